The vector benchmarks time only drawing, so the cost of measuring a path goes unseen, although scripts ask for path extents directly and normalising a path depends on them. Add timings of measuring the stroked polygon's extents, for the built-in engine and for cairo on equal terms, so that a slowdown in measuring shows up without being mixed with the cost of clearing and filling an image.

The present benchmarks pass a shape and a fill flag to `engineRun` or `cairoRun`, and the names registered at the end cover filling and stroking only. The engine has a second entry point that matters to scripts, `vec_GetPathExtents`. The path library asks the current engine for extents to answer GetPathExtents, and it needs the filled extents to normalise a path. None of the registered benchmarks is about that call, so a regression in it would pass unnoticed. Running with a filter such as `Extents` matches no benchmark today; afterwards it matches two, one for the engine and one for cairo.

I choose the stroke of the polygon as the case to measure. The engine makes strokes with FreeType's stroker and coverage with its rasteriser, and `BM_VecStrokePolygon` times both together. Measuring a stroke should still need the stroker but no coverage image, so the new figure probably also helps to tell which half of a slow stroke is to blame. Filled extents of a polygon come down to little more than the bounds of its points, which makes them a weaker first case. Another mode in `engineRun` and `cairoRun` would be possible, but their job is drawing into an image, and a measuring branch would have to skip most of it. Two separate functions are easier to read.

Both sides need equal work. The engine reads its stream again in every pass, so cairo has to rebuild its path inside the timed loop too. `cairo_stroke_extents` keeps the current path, unlike `cairo_stroke`, so without `cairo_new_path` the second pass would measure two copies of the polygon, the third pass three, and the timing would grow with the iteration count. Both sides use width 8 with round joins and caps, which should match the drawing benchmarks.

On the engine side the record is zeroed in every pass, because the caller must zero the outputs and an engine that fails leaves them alone. That also leaves `fillOnly` at 0, which selects the stroke at `lineWidth`. For a rightmost vertex at x = 410, the stroke's right extent is ideally 414, half the width further out, whereas `fillOnly` set to 1 would give 410. The offsets `dx` and `dy` stay 0 and the transform is the identity, so both libraries measure in the same coordinates.

The existing benchmarks keep their names and their order, and the new pair is registered after them, so earlier results remain comparable. The benchmark asserts nothing about the extents themselves. A unit test of the engine would be the place to pin down that the stroked extents exceed the filled ones by about half the line width, and that a failed request leaves zeroes. What I still have to check is that `vec_GetPathExtents` sets up the engine's FreeType instance by itself when it is the first call in the process, since a filtered run would start with it.

@@ -159,6 +159,49 @@
 void BM_VecStrokePolygon(benchmark::State &s) { engineRun(s, kPolygon, false); }
 void BM_CairoStrokePolygon(benchmark::State &s) { cairoRun(s, kPolygon, false); }
 
+// The extents of the polygon's stroke: width 8, round joins and caps. No image is cleared or
+// drawn, so these two time the measuring alone.
+void BM_VecStrokeExtentsPolygon(benchmark::State &s)
+{
+    static const double identity[4] = {1, 0, 0, 1};
+    VectorDrawStyle style{};
+    style.join = JOINROUND;
+    style.cap = CAPROUND;
+    style.antiAlias = 1;
+    style.miterLimit = 10;
+    for (auto _ : s) {
+        PathExtentsRequest r{};  // fillOnly stays 0, which asks for the stroke
+        r.stream = kPolygon.stream.data();
+        r.style = &style;
+        r.lineWidth = 8;
+        r.transform = identity;
+        vec_GetPathExtents(&r);
+        benchmark::DoNotOptimize(r.x2);
+    }
+}
+void BM_CairoStrokeExtentsPolygon(benchmark::State &s)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const std::vector<double> &p = kPolygon.polygon;
+    for (auto _ : s) {
+        // The engine reads its stream in every pass, so cairo builds its path in every pass.
+        for (size_t i = 0; i < p.size(); i += 2)
+            (i ? cairo_line_to : cairo_move_to)(cr, p[i], p[i + 1]);
+        cairo_close_path(cr);
+        double x1, y1, x2, y2;
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        benchmark::DoNotOptimize(x2);
+        // Unlike cairo_stroke, the question leaves the path in place.
+        cairo_new_path(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VecFillCircle);
@@ -169,3 +212,5 @@
 BENCHMARK(BM_CairoStrokeCircle);
 BENCHMARK(BM_VecStrokePolygon);
 BENCHMARK(BM_CairoStrokePolygon);
+BENCHMARK(BM_VecStrokeExtentsPolygon);
+BENCHMARK(BM_CairoStrokeExtentsPolygon);
